A request made through XeScriptStopThread can hit the wrong script. If the target thread ends while the request is in progress and another thread takes over its stop cell, the other thread's script may be stopped instead. A delayed request can also overwrite a newer one, so a script that should stop keeps running. A script run late in a thread's shutdown still uses the stop cell that thread has already given back. A stop request should affect only the run it was made for, and a thread should leave its cell alone after giving it back.

Each thread that runs scripts owns at most one StopCell, and XeScriptStopThread communicates with it through three independent atomics: thread, run and stop. The comment above the struct promises that an ask arriving as a run ends never reaches the next run. That promise depends on a run number identifying exactly one run. Within one thread it does, because BeginRun adds 2 to rs.run and forces it odd. Across threads that share a cell over time it does not.

The numbers restart because the counter belongs to the thread, not to the cell. When a thread ends, ~StopCellEnd sets run and stop to 0, and the next owner numbers its runs from its own rs.run. Assuming rs.run starts at 0, as a fresh thread-local state probably does, the first run on every thread is number 3. Suppose an asker reads 3 for thread A and is then preempted. A finishes, B takes the cell and starts its own run 3, and the asker then stores 3 in stop. B's run now matches a request that was meant for A.

There is a second window earlier in the same function. XeScriptStopThread compares c.thread with threadId once and loads c.run afterwards. If the cell changes owner between those two loads, the run number it reads is already B's, and unique numbers alone would not help. The ownership test therefore has to be repeated after run has been loaded. If thread still matches at that point, the number was published by the thread the caller named. The acquire load of run pairs with the release store in BeginRun, so an asker that saw B's number cannot then still see A as the owner.

The unconditional c.stop.store(run) has a separate problem, even with a single target thread. Suppose asker X reads run 3 and stalls, the thread moves on to run 5, and asker Y stores 5 and returns 1. When X resumes, it stores 3 over Y's 5. Unless run 5 has already noticed the request, it continues although Y was told that a script was running and had been asked to stop.

For the numbering, I let the sequence belong to the cell. The destructor leaves run at an even value instead of zeroing it, and BeginRun loads that value into rs.run when the thread takes a cell. With the same example, A's run is 3, its end probably leaves 4 in the cell, and B starts from 4, so its first run is (4 + 2) | 1, which is 7. A late 3 in stop matches nothing. The destructor rounds with (run + 1) & ~1u, so a thread that goes away in the middle of run 3 also leaves 4, and the cell never looks busy while it has no owner.

I considered a process-wide atomic counter for run numbers and a lock around the cell. The counter would make every outermost script call on every thread write the same cache line, and it would still need the second ownership test. A lock would put a cost on the start of each outermost run for the sake of a rare request. Continuing the number already stored in the cell costs one relaxed load, and only when a cell is taken.

For the overwritten request, I load stop before run and then install the number with compare_exchange_strong. If stop has changed in the meantime, the failed exchange gives me the value that is there now. If that value is the same run or a later one, it stays, because my request is either already recorded or out of date. If it belongs to an earlier run, I try again. In the X and Y example, X expects the old value, finds 5, and 5 - 3 is not negative, so 5 survives. The signed difference is only evaluated after a concurrent change, when both numbers are recent, so an old value left in stop cannot block a new request.

That ordering argument needs stop to move only forward, so the destructor no longer resets it to 0. A leftover value is harmless because the cell's later runs have higher numbers.

Thread shutdown needs one more step. After ~StopCellEnd has run, t_run.stop still points at the released cell, so a script started from a later thread-local destructor would write its run number into a cell that may already belong to someone else. The destructor now clears that pointer. Clearing it alone would let TakeStopCell claim a new cell through a StopCellEnd that has already been destroyed, and that cell would never be given back. A flag set at the top of the destructor, before the early return for a thread that got no cell, makes TakeStopCell return null from then on. BeginRun already accepts a null cell.

Ordinary use stays the same: XeScriptStopThread still returns 1 for a running script and 0 for a thread between runs. A test can run a script on one thread, let that thread end, run another on a second thread, and check that stopping by the first thread's id returns 0 while the second script finishes. Another can run a script from a thread-local destructor that executes after the cell has been given back, while a second thread's script runs and must still be stoppable. The narrow interleavings are hard to force from outside, so for those I rely on the ordering argument above.

@@ -23,9 +23,11 @@
 } // namespace
 
 // Where another thread asks a thread's run to stop: one cell per thread that runs
-// scripts, taken at its first run and given back when it ends. stop holds the number
-// of the run asked to stop, so that an ask that comes as a run ends never reaches the
-// next one.
+// scripts, taken at its first run and given back when it ends. run holds the number of
+// the cell's latest run, odd while it goes on and even once it has ended; the numbers
+// go on from one thread of the cell to the next instead of starting over. stop holds
+// the number of the run asked to stop, so that an ask that comes as a run ends never
+// reaches the next one, whichever thread makes it.
 struct StopCell {
     std::atomic<DWORD> thread{0};
     std::atomic<uint32_t> run{0};
@@ -37,18 +39,27 @@
 constexpr int kStopCells = 1024;
 StopCell g_stopCells[kStopCells];
 
+// Set once the ending thread has given its cell back: what it still runs after that
+// goes without one.
+thread_local bool t_stopGone __attribute__((tls_model("initial-exec"))) = false;
+
 // Gives the thread's cell back when the thread ends.
 struct StopCellEnd {
     StopCell* cell = nullptr;
     ~StopCellEnd() {
+        t_stopGone = true;
         if (!cell) return;
-        cell->run.store(0, std::memory_order_relaxed);
-        cell->stop.store(0, std::memory_order_relaxed);
+        t_run.stop = nullptr;
+        // No run goes on, and the next thread's numbers follow this one's: an ask
+        // still under way for this thread matches none of them.
+        const uint32_t run = cell->run.load(std::memory_order_relaxed);
+        cell->run.store((run + 1) & ~1u, std::memory_order_relaxed);
         cell->thread.store(0, std::memory_order_release);
     }
 };
 
 StopCell* TakeStopCell() {
+    if (t_stopGone) return nullptr;
     static thread_local StopCellEnd end;
     const DWORD self = GetCurrentThreadId();
     for (StopCell& c : g_stopCells) {
@@ -62,8 +73,12 @@
 }
 
 void BeginRun(RunState& rs) {
-    if (!rs.stop) rs.stop = TakeStopCell();
-    if (!rs.stop) return;
+    if (!rs.stop) {
+        rs.stop = TakeStopCell();
+        if (!rs.stop) return;
+        // On from the last run of the cell's thread before.
+        rs.run = rs.stop->run.load(std::memory_order_relaxed);
+    }
     rs.run += 2;
     rs.run |= 1;
     rs.stop->run.store(rs.run, std::memory_order_release);
@@ -676,9 +691,15 @@
     if (!threadId) return 0;
     for (StopCell& c : g_stopCells) {
         if (c.thread.load(std::memory_order_acquire) != threadId) continue;
+        // stop before run: what it holds is then never a later run than the one read.
+        uint32_t asked = c.stop.load(std::memory_order_acquire);
         const uint32_t run = c.run.load(std::memory_order_acquire);
+        // The cell may have gone to another thread, whose run this then is.
+        if (c.thread.load(std::memory_order_acquire) != threadId) continue;
         if (!(run & 1)) return 0;
-        c.stop.store(run, std::memory_order_release);
+        // Another ask may have come in between: one for this run or a later one stays.
+        while (!c.stop.compare_exchange_strong(asked, run, std::memory_order_acq_rel))
+            if ((int32_t)(asked - run) >= 0) break;
         return 1;
     }
     return 0;
